When a long job runs through several progress windows in a row, each new one opens centred on the main window, even if the user has dragged the previous one aside to see the model behind it. The window jumps back over the view and has to be dragged away again. A window that takes over from a handed-over one should open shifted from the centre by as much as the user had moved its predecessor, and be kept whole on the display it lands on. If its middle would lie on no display, it opens centred. Windows that nobody moved must open centred as they do today.

The constructor places every window the same way: `CentreOnParent(wxBOTH)`, then `Show()`. Nothing about an earlier window enters into it. That is right for the first window of a job, but a job can use several. Both CompositeProgressBar and PopupProgressBar call `HandOver` on the current window and then assign a fresh one from `OpenProgressWindow` to `dialog_`. The user sees one continuing display, yet its position is thrown away at each change.

Take a dialog that is centred at (700, 400) and that the user drags to (1100, 150). Under the present lines the next window of the same size opens at (700, 400) again, over whatever the user was trying to look at. I want it to open at (1100, 150).

`HandOver` is the right moment to remember the position, because it is the one call that says a successor is coming. The destructor looks tempting but comes too late: in an assignment such as `dialog_ = OpenProgressWindow(...)` the new window is constructed before the old object is destroyed. So `HandOver` stores the value once `TakeCancelAway` has returned true. A false answer means the user cancelled and the window stays, so nothing is stored then.

The two windows share no object, and the factory signature has no room for a position. I therefore keep the value in a function-local static inside the anonymous namespace. The constructor takes it with `std::exchange`, which resets it to zero, so exactly one window uses it. Windows are GUI-thread objects, so no lock is needed.

I store a shift from the centred position, not absolute coordinates. The successor may have another size because its message is longer, and the main window may have moved in the meantime. In the example the shift is (400, -250). If the next dialog is 60 pixels wider, its centred position is (670, 400), and it opens at (1070, 150), with its middle where the middle of a window of the old size would be. If only the main window moved, the dialog's own position is unchanged, the shift stays zero, and the successor is centred on the new place as it is now.

To know the shift, the window remembers where it was put and compares that with `GetPosition()` at hand-over. A window manager may nudge a new window slightly, and that must not count as the user's doing. A difference below 8 pixels on both axes is therefore ignored, and the window passes on the shift it was opened with. This also stops small nudges from adding up over a long chain of windows. A difference of exactly 8 on either axis counts as a move. A manager that places dialogs wholly by its own rules could still look like a user's move, which has to be checked on a real desktop, although such a manager will probably ignore the requested position as well.

Shifts have to accumulate across a chain. If the second window opens shifted by (400, -250) and the user then moves it another 50 pixels to the right, the third should be shifted by (450, -250). So the window keeps both the shift it was given and its starting position, and adds any later movement to the former.

The shifted rectangle also needs a check against the display. I look up the display under its middle and move the rectangle as little as needed to fit that display's client area. With a client area from 0 to 1920 and a dialog 400 pixels wide, a wanted x of 1700 becomes 1520. If the middle lies on no display, for instance because a monitor was unplugged, the window stays centred, which is always a sensible fallback. A dialog larger than the area is aligned to the area's left or top edge, so its beginning remains reachable.

Since the fitting can shorten the shift, the placing function returns the shift really applied. If the constructor kept the requested value instead, a later drag would be added to a position the window never had, and the next window would land somewhere the user did not choose.

One loose end is a window that is handed over but then kept and finished after all. Its stored shift would otherwise wait for the next unrelated job. `Finishing` therefore clears it before doing its own work; its answer and its display do not depend on that. What remains is a hand-over followed by neither a finish nor a successor. The interface describes `HandOver` as the step before replacement, so I accept that the next window opened would then take the shift, and only once.

When nobody moves anything, the stored shift is zero and the placing function returns straight after centring, with no display lookup and no second move. The window is then shown exactly as before. The shift is also applied before `Show()`, so the user does not see the window appear in the centre and jump.

A GUI test should open a toolkit window, move it well past the threshold, call `HandOver`, open a second window with the same message while the first still exists, and compare the two positions. It should also cover an unmoved window, whose successor is centred, and a third window opened without a hand-over, which must be centred because the shift was already used. A move towards the display's right edge, with the middle still on it, should give a successor that lies whole inside the client area. Moving a window, handing it over, finishing it and then opening another should give a centred one.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/progdlg.h>
@@ -23,6 +25,24 @@
 constexpr int kFinishedRange = 1 << 20;
 // How far short of its end a bar with a live Cancel stays, on the screen.
 constexpr int kLiveShortPixels = 3;
+// How far from where it was put, along either axis, a window must stand to
+// count as moved by the user: a window manager may nudge it by less.
+constexpr int kMovedPixels = 8;
+
+// How far from its centred place the window last handed over stood because
+// the user moved it; the window that replaces it takes this. GUI thread only.
+wxPoint& HandedOverShift()
+{
+    static wxPoint shift;
+    return shift;
+}
+
+// `start` changed as little as keeps `length` pixels from it inside the area;
+// the area's start when they do not fit.
+int KeptInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
 
 // The toolkit's dialog, which can be told that it takes no Cancel any more:
 // its own state then refuses the close box and Escape as well as the button,
@@ -37,6 +57,25 @@
         if (wxWindow* cancel = FindWindow(wxID_CANCEL))
             cancel->Disable();
         EnableCloseButton(false);
+    }
+    // Centres the window on its parent, then moves it by `shift` as far as it
+    // stays whole on the display under its middle; with no display there it
+    // stays centred. Returns the shift it got.
+    wxPoint PlaceShifted(const wxPoint& shift)
+    {
+        CentreOnParent(wxBOTH);
+        if (shift == wxPoint())
+            return shift;
+        const wxPoint centred = GetPosition();
+        const wxSize size = GetSize();
+        const wxPoint wanted = centred + shift;
+        const int under = wxDisplay::GetFromPoint(wxPoint(wanted.x + size.x / 2, wanted.y + size.y / 2));
+        if (under == wxNOT_FOUND)
+            return wxPoint();
+        const wxRect area = wxDisplay(static_cast<unsigned>(under)).GetClientArea();
+        Move(KeptInside(wanted.x, size.x, area.x, area.width),
+             KeptInside(wanted.y, size.y, area.y, area.height));
+        return GetPosition() - centred;
     }
     // The bar's width on the screen, in pixels; 0 before it has one.
     int BarWidth() const
@@ -61,7 +100,9 @@
         // Its Cancel is disabled just before work that holds the GUI thread,
         // and must look so for the length of that work.
         DrawStatesAtOnce(dialog);
-        dialog->CentreOnParent(wxBOTH);
+        // In place of a window the user had moved aside, it opens as far aside.
+        shift = dialog->PlaceShifted(std::exchange(HandedOverShift(), wxPoint()));
+        placed = dialog->GetPosition();
         dialog->Show();
         if (canAbort)
             if (wxWindow* cancel = dialog->FindWindow(wxID_CANCEL))
@@ -107,8 +148,21 @@
         Stopping();
         return false;
     }
-    bool Finishing(const std::wstring& message) override { return TakeCancelAway(message, true); }
-    bool HandOver() override { return TakeCancelAway(std::wstring(), false); }
+    bool Finishing(const std::wstring& message) override
+    {
+        // The work ends in this window: no next one takes its place, even
+        // when it was handed over before.
+        HandedOverShift() = wxPoint();
+        return TakeCancelAway(message, true);
+    }
+    bool HandOver() override
+    {
+        if (!TakeCancelAway(std::wstring(), false))
+            return false;
+        // Left now: the next window may open before this one is destroyed.
+        HandedOverShift() = ShiftFromCentre();
+        return true;
+    }
     bool IsShown() const override { return dialog->IsShown(); }
     void Repaint() override
     {
@@ -117,6 +171,15 @@
     }
 
 private:
+    // How far from its centred place the window stands: the shift it opened
+    // with, and what the user has moved it since.
+    wxPoint ShiftFromCentre() const
+    {
+        const wxPoint moved = dialog->GetPosition() - placed;
+        if (std::abs(moved.x) < kMovedPixels && std::abs(moved.y) < kMovedPixels)
+            return shift;
+        return shift + moved;
+    }
     // Finishing, and with `showTheEnd` false HandOver.
     bool TakeCancelAway(const std::wstring& message, bool showTheEnd)
     {
@@ -204,6 +267,10 @@
     int maximum;
     bool canAbort;
     FinishableDialog* dialog;
+    // How far from its centred place the window opened, and where that was
+    // on the screen.
+    wxPoint shift;
+    wxPoint placed;
     int shown = 0;
     // The user pressed Cancel; kept however the window is updated after.
     bool cancelled = false;
